Some of the service getter and trace tests leave process-wide state behind. The two tests that switch on model_debug end without putting the session's flag word back, and the trace test closes its file while the library's current trace file may still point to it. When the tests run in one process, a later test can then see refusals or messages it doesn't expect, or a trace line can go to a closed stream. These tests should leave both settings clean, even when an assertion ends a model_debug test early. A test should also show the same descending request with model_debug on and then off again.

The session's flag word, tvxi_Session_Flags, exists once per process. ModelDebugNamesWhatWasNotFound ors kFlagModelDebug into it, and nothing in the test's setup keeps the earlier value. RefusesBadArgumentsInOrderBeforeAnyLookup assigns the word afresh for every case, so one case doesn't influence the next, but the value of the last case is still in place when the loop ends. The Tables fixture doesn't help here: its constructor and destructor set up and clear the tables, but neither of them touches the flag word.

This matters because model_debug changes what the getter does. With the bit set, names in descending order are refused before any lookup, with message 115. Without it, the same names go through the forward-only lookup and no message is queued. A later test that relies on the second behaviour therefore depends on which tests ran before it in the same process. If each test runs in a process of its own the leak stays hidden, but a plain run of the whole binary, or a shuffled one, is exposed to it.

Take a flag word that starts as 0. Under the present lines, the or-assignment makes it 0x8, and it is still 0x8 after the test returns. If the next test requests txvr_Message_Send and then txvr_Event_DefineOutput, the getter returns 0, leaves both variables at kUntouched and queues code 115. With the word put back to 0, the same request also returns 0, but the first variable holds txvr_Message_Send, the second holds null, and the queue is empty. The return value alone can't tell the two apart, so a check has to look at the variables and the messages.

I could clear the bit by hand as the last statement of each test. That fails as soon as an ASSERT_EQ on the number of queued messages ends the test early, and then one failure would cause others elsewhere. Resetting the word in the Tables fixture would cover more tests, but it would also change the setup of every other test that uses that fixture, which is more than this problem calls for. So I use a small scope guard, SavedFlags, local to these tests. It reads the word when it is constructed and assigns it back in its destructor, which also runs on an early return.

The guard restores the earlier value instead of writing 0, so it makes no assumption about other bits that may have been set on entry. The order of declaration matters too. Assigning a different value to the flag word also reselects the index through which the evaluation loop finds its models. I therefore declare the guard after Tables, so that it is destroyed first and the tables are still installed when the word changes. Copying is deleted, because a copy would write the word back a second time.

The trace test has a similar leak. It detaches the file from the template before closing it, but tvxi_VxTrace_File, the file that the next per-model trace line goes to, is a separate global. After the traced calls it most likely still holds the same stream, so after fclose it would be a dangling pointer. Setting it to null is safe, because a trace line is dropped when there is no current file. I clear it next to the template's pointer, before the close.

The new test, ModelDebugChangesTheAnswerOnlyWhileItIsOn, pins down the restore and the difference in behaviour together. In an inner scope it sets the bit, makes the descending request and expects 0, two untouched variables and exactly the code 115. After that scope it compares the flag word with the value from before, repeats the request and expects the forward-only result with an empty queue. It needs model_debug to be off on entry, which is the normal starting state and the one these tests now leave behind.

The existing expectations stay as they are, since the guard acts only when a scope ends and the trace file is cleared only after its content has been compared. No library code is involved. The early-return path isn't tested directly, because that would need a test that fails on purpose; it follows from the destructor.

@@ -94,6 +94,21 @@
     return std::string("Ostrel protocol:\nBad argument found in Ostrel function ") + Function +
            ": argument " + Argument + " = " + Value + ".\n";
 }
+
+// Remembers the session's flag word and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early. The word belongs to the process and Tables doesn't reset it, so a bit left
+// set would reach the tests that run later. To be declared after Tables, so that the tables are
+// still installed when the word changes back.
+class SavedFlags {
+public:
+    SavedFlags() : Word_(tvxi_Session_Flags) {}
+    ~SavedFlags() { tvxi_Session_Flags = Word_; }
+    SavedFlags(const SavedFlags &) = delete;
+    SavedFlags &operator=(const SavedFlags &) = delete;
+
+private:
+    const uint32_t Word_;
+};
 
 } // namespace
 
@@ -180,6 +195,7 @@
 {
     Tables tables;
     tables.Use(0);
+    const SavedFlags saved;
     tvxi_Session_Flags |= kFlagModelDebug;
     // Both complaints start with this text. It names the model by its logical name, while the
     // queued message itself carries no model id.
@@ -254,6 +270,7 @@
     };
     Tables tables;
     tables.Use(0);
+    const SavedFlags saved; // the last case's flags must not outlive the test
     for (const Case &c : cases) {
         // Assigned rather than or-ed in, so that model_debug from one case doesn't carry over to
         // the next.
@@ -276,6 +293,29 @@
         EXPECT_EQ(TVX_MODEL_NONE, queued[0].Model) << c.Title;
         EXPECT_EQ(c.Text, queued[0].Text) << c.Title;
     }
+}
+
+// The same descending request, first refused under model_debug and then looked up without it. The
+// result is 0 both times, so the variables and the messages have to tell the two apart.
+TEST(ServiceGetter, ModelDebugChangesTheAnswerOnlyWhileItIsOn)
+{
+    Tables tables;
+    tables.Use(0);
+    const std::vector<const char *> names = {"txvr_Message_Send", "txvr_Event_DefineOutput"};
+    const uint32_t before = tvxi_Session_Flags;
+    {
+        const SavedFlags saved;
+        tvxi_Session_Flags |= kFlagModelDebug;
+        Request refused(names);
+        EXPECT_EQ(0, refused.Get());
+        EXPECT_EQ(std::vector<tvx_Function>(2, kUntouched), refused.Variables);
+        EXPECT_EQ(std::vector<uint32_t>{115u}, DrainCodes());
+    }
+    EXPECT_EQ(before, static_cast<uint32_t>(tvxi_Session_Flags));
+    Request merged(names);
+    EXPECT_EQ(0, merged.Get());
+    EXPECT_EQ((std::vector<tvx_Function>{Fn(&txvr_Message_Send), nullptr}), merged.Variables);
+    EXPECT_TRUE(Drain().empty());
 }
 
 // The key is checked before anything is stored, and each service puts its own name into the
@@ -500,6 +540,8 @@
     EXPECT_EQ(expected.str(), ReadAll(file));
     // Detached before the close, so that the template is not left with a pointer to a closed file.
     tables.Template(0).TraceFile = nullptr;
+    // The current trace file is global and would outlive this test, so it is cleared as well.
+    tvxi_VxTrace_File = nullptr;
     std::fclose(file);
 }
 
